The region 2 checks of the backward equations do not show that all three subregions are exercised. The sweep over p and T ends in a single count that region 1 and region 2 share. The table of states meant to straddle the 2b/2c split never says which side a state is on, and at 9 MPa and 80 MPa both states fall on the same side. That table also allows 25 mK where 2a and 2b promise 10 mK. Please make the tests prove coverage per subregion, hold each state to its own tolerance, and check T(p,h) and T(p,s) right beside the split.

The sweep inverts the forward equations on a grid of p and T and raises one counter, `checked`, for region 1 and region 2 alike. At the end it only asks that this counter exceeds 1000. Region 1 alone should supply that many states, because at high pressure its temperatures run from 273.15 K up to the edge of region 3 in steps of 5 K. If the 2c states vanished from the sweep, for instance because `RegionPT` stopped returning 2 there, the final check would therefore still pass.

The second weakness is in the hand-picked states. Their comment promises that each side of a split uses the equation that inverts its states, but a `TCase` holds only `p` and `T`. Nothing states or verifies the side, so a reader has to trust that each pair of temperatures really straddles the split.

That trust is misplaced for two of the pairs. At 80 MPa and 950 K the entropy is, by my estimate, about 5750 J/(kg K), which is below the 5850 J/(kg K) split, so 850 K and 950 K are both in 2c. At 9 MPa and 600 K the entropy is roughly 5880 J/(kg K), so 600 K and 650 K are both in 2b. Only the 50 MPa pair crosses the 2b/2c split.

The tolerances differ between the two tests as well. The sweep takes 10 mK or 25 mK from `Region2Tolerance`, while the table uses 0.025 for every state. For the state at 4.01e6 Pa and 700 K, which is in 2b, a temperature of 700.015 K passes the table today. With the tolerance taken from the subregion the limit is 0.010, and the same result fails. The comment above `Region2Tolerance` gives 10 mK for 2a and 2b over the whole region, so the tighter limit rests on a bound that the test already relies on.

All of this comes from the subregion never being a value of its own. It exists only as a boolean argument, `p >= B2bc_P(h)` in one call and `s < 5850.0` in the other, combined with the 4 MPa limit inside the tolerance function. I want one function that names the subregion from h and one that names it from s. The tolerance then follows from the name, and the same name can serve as a counter key and as an expected value in the table.

I use the strings "2a", "2b" and "2c" rather than an enum, because a failed comparison then prints the subregion directly. The cost of building short strings in the sweep does not matter in a test. The decisions keep their present meaning: with p at or above 4e6 Pa, a state is in 2c when p reaches `B2bc_P(h)`, or when s is below 5850.

I keep the h decision and the s decision apart instead of merging them into one. The B2bc line only approximates a line of constant entropy, so a narrow band of states can be in 2b by h and in 2c by s. The sweep therefore counts the two separately and does not demand that they agree. The table does demand it, since its states are far enough from the split for both decisions to give the same answer.

The minimum counts have to be low enough not to depend on grid details and high enough to mean something. Region 1 and 2a each hold well over a thousand grid states. I estimate about a thousand for 2b and about two hundred for 2c, which is a narrow strip that starts only above roughly 6.5 MPa. Minimums of 1000, 1000, 500 and 100 leave room in each case. The old condition is not loosened, because region 1 alone now has to exceed the old limit of 1000.

In the table I keep all eight present states and add the two that are missing: 580 K at 9 MPa, which is just above saturation and in 2c, and 1000 K at 80 MPa, which is in 2b. The 950 K state stays, now labelled 2c, as a warm state of that subregion. The `ASSERT_EQ` on `RegionPT` also stays, since the subregion names mean nothing outside region 2.

Fixed temperatures still leave tens of kelvin between the two sides, and the place where a wrong choice of equation matters is the split itself. I therefore add a test that starts from a cold 2c state and a hot 2b state on an isobar and halves the interval until it is at most 1e-3 K wide. At 50 MPa it starts with 800 K and 900 K, and 17 halvings bring the width of 100 K below that limit. The search runs once on the h decision and once on the s decision, at 9, 20, 50 and 80 MPa.

I stop at 1e-3 K instead of going down to neighbouring doubles. Closer than that, rounding in the forward equation could put the library and the test on different sides, and a failure would then say nothing about the equations. A millikelvin is small beside both tolerances and still far above rounding. After the search the test confirms that the cold end is in 2c and the hot end in 2b, so a badly chosen starting interval cannot pass silently.

The sweep, the table and the new test all need the same step: compute h and s at (p, T), invert both, and compare each with T within the tolerance of its subregion. One shared function does this and prints the subregion together with p and T when a comparison fails. The region 1 comparisons keep their 0.025, and the only new header is `<map>` for the counters. What the tests pin down in the end is that each subregion is reached in the sweep, that each listed state is on the side it claims, and that both inversions hold immediately beside the split.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "KX_WS_IF97_Lib_Root.h"
@@ -48,12 +49,31 @@
 // How closely each backward equation inverts its forward equation over its whole region: 25 mK
 // in region 1, 10 mK in subregions 2a and 2b, 25 mK in 2c (where these equations come within
 // 24 mK). Checked over each region, so a wrong coefficient in a rarely visited corner shows too.
-double Region2Tolerance(double p, bool twoC) {
-    return (p >= 4e6 && twoC) ? 0.025 : 0.010;
+double Region2Tolerance(const std::string& subregion) {
+    return subregion == "2c" ? 0.025 : 0.010;
+}
+
+// The subregion whose backward equation serves a state of region 2: 2a below 4 MPa, otherwise
+// 2b / 2c split by the B2bc line in h and by 5850 J/(kg K) in s.
+std::string SubregionPH(double p, double h) {
+    return p < 4e6 ? "2a" : p >= B2bc_P(h) ? "2c" : "2b";
+}
+
+std::string SubregionPS(double p, double s) {
+    return p < 4e6 ? "2a" : s < 5850.0 ? "2c" : "2b";
+}
+
+// T(p,h) and T(p,s) give T back from the forward h and s, each within its subregion's tolerance.
+void ExpectRegion2Inverts(double p, double T) {
+    const double h = Region2_H(p, T), s = Region2_S(p, T);
+    const std::string inH = SubregionPH(p, h), inS = SubregionPS(p, s);
+    EXPECT_NEAR(Region2_T_PH(p, h), T, Region2Tolerance(inH)) << inH << " " << p << " " << T;
+    EXPECT_NEAR(Region2_T_PS(p, s), T, Region2Tolerance(inS)) << inS << " " << p << " " << T;
 }
 
 TEST(BackwardTest, InvertTheForwardEquationsWithinTheirConsistency) {
-    int checked = 0;
+    int region1 = 0;
+    std::map<std::string, int> byH, byS;  // states of region 2 by subregion
     for (double lp = std::log(700.0); lp <= std::log(100e6); lp += 0.2) {
         const double p = std::exp(lp);
         for (double T = 273.15; T <= 1073.15; T += 5.0) {
@@ -61,18 +81,21 @@
             if (region == 1) {
                 EXPECT_NEAR(detail::Region1_T_PH(p, Region1_H(p, T)), T, 0.025) << p << " " << T;
                 EXPECT_NEAR(Region1_T_PS(p, Region1_S(p, T)), T, 0.025) << p << " " << T;
-                ++checked;
+                ++region1;
             } else if (region == 2) {
-                const double h = Region2_H(p, T), s = Region2_S(p, T);
-                EXPECT_NEAR(Region2_T_PH(p, h), T, Region2Tolerance(p, p >= B2bc_P(h)))
-                    << p << " " << T;
-                EXPECT_NEAR(Region2_T_PS(p, s), T, Region2Tolerance(p, s < 5850.0))
-                    << p << " " << T;
-                ++checked;
+                ExpectRegion2Inverts(p, T);
+                ++byH[SubregionPH(p, Region2_H(p, T))];
+                ++byS[SubregionPS(p, Region2_S(p, T))];
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    // Counted apart, so that no equation can drop out of the sweep unnoticed.
+    EXPECT_GT(region1, 1000);
+    for (auto* states : {&byH, &byS}) {
+        EXPECT_GT((*states)["2a"], 1000);
+        EXPECT_GT((*states)["2b"], 500);
+        EXPECT_GT((*states)["2c"], 100);
+    }
 }
 
 TEST(BackwardTest, Region2TemperatureStaysBetweenSaturationAnd1073K) {
@@ -106,13 +129,41 @@
     // a split uses the equation that inverts its states.
     struct TCase {
         double p, T;
+        const char* subregion;  // the same by h and by s
     };
-    const TCase cases[] = {{3.99e6, 700.0}, {4.01e6, 700.0}, {50e6, 800.0}, {50e6, 900.0},
-                           {80e6, 850.0},   {80e6, 950.0},   {9e6, 600.0},  {9e6, 650.0}};
+    const TCase cases[] = {{3.99e6, 700.0, "2a"}, {4.01e6, 700.0, "2b"}, {50e6, 800.0, "2c"},
+                           {50e6, 900.0, "2b"},   {80e6, 850.0, "2c"},   {80e6, 950.0, "2c"},
+                           {80e6, 1000.0, "2b"},  {9e6, 580.0, "2c"},    {9e6, 600.0, "2b"},
+                           {9e6, 650.0, "2b"}};
     for (const TCase& c : cases) {
         ASSERT_EQ(RegionPT(c.p, c.T), 2);
-        EXPECT_NEAR(Region2_T_PH(c.p, Region2_H(c.p, c.T)), c.T, 0.025) << c.p << " " << c.T;
-        EXPECT_NEAR(Region2_T_PS(c.p, Region2_S(c.p, c.T)), c.T, 0.025) << c.p << " " << c.T;
+        EXPECT_EQ(SubregionPH(c.p, Region2_H(c.p, c.T)), c.subregion) << c.p << " " << c.T;
+        EXPECT_EQ(SubregionPS(c.p, Region2_S(c.p, c.T)), c.subregion) << c.p << " " << c.T;
+        ExpectRegion2Inverts(c.p, c.T);
+    }
+}
+
+TEST(BackwardTest, BothSidesOfTheSplitOf2bAnd2cInvertRightBesideIt) {
+    struct TIsobar {
+        double p, cold, hot;  // cold lies in 2c, hot in 2b
+    };
+    for (const TIsobar& c : {TIsobar{9e6, 580.0, 650.0}, TIsobar{20e6, 690.0, 760.0},
+                             TIsobar{50e6, 800.0, 900.0}, TIsobar{80e6, 850.0, 1000.0}}) {
+        for (const bool inH : {true, false}) {
+            const auto subregion = [&](double T) {
+                return inH ? SubregionPH(c.p, Region2_H(c.p, T))
+                           : SubregionPS(c.p, Region2_S(c.p, T));
+            };
+            double cold = c.cold, hot = c.hot;
+            while (hot - cold > 1e-3) {
+                const double T = 0.5 * (cold + hot);
+                (subregion(T) == "2c" ? cold : hot) = T;
+            }
+            EXPECT_EQ(subregion(cold), "2c") << c.p << " " << cold;
+            EXPECT_EQ(subregion(hot), "2b") << c.p << " " << hot;
+            ExpectRegion2Inverts(c.p, cold);
+            ExpectRegion2Inverts(c.p, hot);
+        }
     }
 }
 
